The test host spells out the same rules more than once. Defining a clip and defining a parameter repeat each other, and so do asking for a clip's handle and asking for a parameter's. The bounds-checked lookup of a stored property value is written three times. A rule tightened in one copy can silently stay loose in another, which is bad for a host whose purpose is strictness. Each of these rules should be stated once for clips, parameters and property reads. Fault texts, returned statuses, fallback values and everything plug-ins and tests receive must stay as they are.

The duplication falls into two groups. The first is about the named parts of an `Effect`: `clipDefine` and `paramDefine` follow one recipe, and `clipGetHandle` and `paramGetHandle` follow another. The second is about stored property values: `getOne`, `Properties::text` and `Properties::number` each find a name in `values` and then compare an index with the size of the vector found there.

In the define pair, both functions take a reference to the map slot for the name, record a fault if the slot is already filled, put a fresh object there and write its property handle to `*set`. What differs is small. The clip keeps its own name, while the parameter keeps its type without the prefix and appends its name to `effect.order`. The fault text differs by one word, "clip" or "parameter".

The handle pair is even closer. Both look the name up, refuse if the effect's owner is not `Owner::Instance` or the name is missing, and otherwise write the handle and, if `set` is not null, the property set. The comment explaining why descriptors are refused stands only in the clip version. The one real difference is the refusal status, `kBadHandle` for clips and `kUnknown` for parameters, and it is easy to overlook between two blocks that otherwise look identical.

That status difference is what I have to be careful with. Merging the two functions and letting one status win would change what a plug-in receives. I therefore want the difference written down as data: a small `PartKind` template holding the pointer to the map member of `Effect`, the word used in faults and the refusal status. `kClips` and `kParameters` are its two values, and they sit side by side, so the contrast between the two statuses becomes visible.

With that in place, `definePart` does the shared part of a definition and returns a reference to the new object, and `getPartHandle` does the whole handle request. I considered passing the map, the word and the status as separate arguments. That would make the argument lists long and let a call combine the clip map with the parameter word. Grouping them in one constant rules out that mistake at each call.

The calls to `during` stay in `clipDefine` and `paramDefine`. They report the name of the suite function, which is not derived from the word "clip" or "parameter", and keeping them first preserves the order of faults. A clip defined twice at the wrong time still records the timing fault before the one about the second definition. Each suite function also keeps its own `HostsTurn`, so the strings and objects built in the helpers are still made while the host's turn is on.

An example for handles: an instance without a clip called "Matte" is asked for it through `clipGetHandle`. Today the fault is "asks for the clip Matte" and the status is `kBadHandle`, which is 9. With the helper, the text is put together from "asks for the ", the word, a blank and the name, so it reads the same, and the status comes from `kClips` as 9. Asking for a parameter "Matte" gives "asks for the parameter Matte" and `kUnknown`, which is 3, both before and after.

For definitions, a second `paramDefine` of "progress" finds the slot filled, records "defines the parameter twice: progress" and then replaces the object. `definePart` keeps that sequence. The type is cut and the name appended to `effect.order` afterwards in `paramDefine` itself, so a repeated definition still leaves the name in the order twice. That is the present behaviour, and I leave it alone. The property handle is now written slightly before the type or the clip's name is stored, but the plug-in only regains control after the function returns.

For property values, a helper `valueAt` can return a pointer to the stored `PropertyValue`, or null when the name is absent or the index is not below the size. The three readers need different things after that. `getOne` turns absence into `kUnknown`, `text` into an empty string and `number` into 0. A null pointer lets each of them keep its own answer, which a shared default value would not.

Constness needs some thought. `getOne` hands out `held->data()` as a `char*`, so it needs a mutable string, whereas `text` and `number` are const members. I make `valueAt` a template over the set type, so a const set yields a pointer to a const value and a mutable one a pointer to a mutable value. That avoids both a `const_cast` and a pair of overloads. The map already compares transparently, as the present `getOne` relies on when it searches with a `std::string_view`, so the helper can take the name as a view for both kinds of caller.

In `getOne`, the absence test and the type test can become one, because `std::get_if` returns null when it is given a null pointer. Both cases return `kUnknown` today, so nothing is lost. The cast of the index to `std::size_t` stays safe, because `known` runs first and has refused negative indices by then, as it probably must for the present code to be right as well.

With values: take a set that holds `{1920, 1080}` as doubles under one name. `number` at index 1 gives 1080, and at index 2 it gives 0, because 2 is not below the size. `valueAt` returns the second element in the first case and null in the second, so the results match. An int 7 read through `number` is still widened to 7.0, and the same int asked for through `getDouble` still gives `kUnknown`, because the stored alternative does not match. A string read through `number` still ends in `std::get<double>` and throws as before.

I leave `setOne` out of this. It writes, and it grows the vector to reach a later index, so it has no absent case to share with the readers. Bending `valueAt` to cover it would mix two different rules. The signatures of the suite functions, `text` and `number` also stay unchanged, so the suite tables and the tests, benchmarks and fuzzing code that build on this host need no adjustment.

Tests should pin down the observable contract, and the existing bridge tests probably exercise most of the successful paths already. The points worth checking directly are the two refusal statuses, the exact texts of the four faults, the refusal of a descriptor even when the name exists in it, a null `set` in a handle request, and a property read one past the last stored value. None of these should differ from what the host gives now.

@@ -128,16 +128,21 @@
     return kOk;
 }
 
+/// The value that a set holds for a name at an index, or null; constant where the set is.
+template <class Set>
+auto* valueAt(Set& properties, std::string_view name, std::size_t index) {
+    const auto found = properties.values.find(name);
+    return found == properties.values.end() || index >= found->second.size() ? nullptr : &found->second[index];
+}
+
 template <class T, char Kind, class Held = T>
 int getOne(PropertySet set, const char* name, int index, T* out) {
     const HostsTurn turn;
     Properties& properties = of(set);
     if (!known(properties, name, Kind, index, false)) return kUnknown;
-    const auto found = properties.values.find(std::string_view(name));
-    if (found == properties.values.end() || found->second.size() <= static_cast<std::size_t>(index)) return kUnknown;
     // The stored alternative must match what is asked for: an int is not returned through
-    // getDouble.
-    auto* const held = std::get_if<Held>(&found->second[static_cast<std::size_t>(index)]);
+    // getDouble. An absent value stays null here.
+    auto* const held = std::get_if<Held>(valueAt(properties, name, static_cast<std::size_t>(index)));
     if (!held) return kUnknown;
     if constexpr (std::is_same_v<Held, std::string>)
         *out = held->data();
@@ -161,32 +166,53 @@
         addFault(std::string(what) + " during " + effect.action);
 }
 
+/// What tells the clips of an effect from its parameters where they are defined and asked for.
+template <class Part>
+struct PartKind {
+    std::map<std::string, std::unique_ptr<Part>> Effect::*parts;
+    const char* word; ///< in faults
+    int refusal;      ///< the status where no handle is given out
+};
+constexpr PartKind<Clip> kClips{&Effect::clips, "clip", kBadHandle};
+constexpr PartKind<Parameter> kParameters{&Effect::parameters, "parameter", kUnknown};
+
+/// Makes a clip or parameter of a name and gives out its properties.
+template <class Part>
+Part& definePart(Effect& effect, const PartKind<Part>& kind, const char* name, PropertySet* set) {
+    auto& part = (effect.*kind.parts)[name];
+    // A second definition is recorded and then replaces the first.
+    if (part) addFault(std::string("defines the ") + kind.word + " twice: " + name);
+    part = std::make_unique<Part>();
+    *set = part->properties.handle();
+    return *part;
+}
+
+/// Gives out the handle of a clip or parameter and, where `set` is not null, its properties.
+template <class Part, class Handle>
+int getPartHandle(Effect& effect, const PartKind<Part>& kind, const char* name, Handle* handle, PropertySet* set) {
+    const auto& parts = effect.*kind.parts;
+    const auto found = parts.find(name);
+    // Only instances give out handles; descriptors from describe() are owned by Owner::Effect.
+    if (effect.properties.owner != Owner::Instance || found == parts.end()) {
+        addFault(std::string("asks for the ") + kind.word + " " + name);
+        return kind.refusal;
+    }
+    *handle = reinterpret_cast<Handle>(found->second.get());
+    if (set) *set = found->second->properties.handle();
+    return kOk;
+}
+
 int clipDefine(EffectHandle handle, const char* name, PropertySet* set) {
     const HostsTurn turn;
     Effect& effect = of(handle);
     during(effect, "clipDefine", {"OfxImageEffectActionDescribeInContext"});
-    auto& clip = effect.clips[name];
-    // A second definition is recorded and then replaces the first.
-    if (clip) addFault(std::string("defines the clip twice: ") + name);
-    clip = std::make_unique<Clip>();
-    clip->name = name;
-    *set = clip->properties.handle();
+    definePart(effect, kClips, name, set).name = name;
     return kOk;
 }
 
 int clipGetHandle(EffectHandle handle, const char* name, ClipHandle* clip, PropertySet* set) {
     const HostsTurn turn;
-    Effect& effect = of(handle);
-    const auto found = effect.clips.find(name);
-    // Only instances give out clip handles; descriptors from describe() are owned by
-    // Owner::Effect.
-    if (effect.properties.owner != Owner::Instance || found == effect.clips.end()) {
-        addFault(std::string("asks for the clip ") + name);
-        return kBadHandle;
-    }
-    *clip = reinterpret_cast<ClipHandle>(found->second.get());
-    if (set) *set = found->second->properties.handle();
-    return kOk;
+    return getPartHandle(of(handle), kClips, name, clip, set);
 }
 
 int clipGetImage(ClipHandle handle, double, const RectD*, PropertySet* image) {
@@ -264,28 +290,17 @@
     const HostsTurn turn;
     Effect& effect = of(handle);
     during(effect, "paramDefine", {"OfxImageEffectActionDescribeInContext"});
-    auto& parameter = effect.parameters[name];
-    if (parameter) addFault(std::string("defines the parameter twice: ") + name);
-    parameter = std::make_unique<Parameter>();
+    Parameter& parameter = definePart(effect, kParameters, name, set);
     // The prefix is cut off, so "OfxParamTypeDouble" is kept as "Double".
-    parameter->type = std::string(type).substr(std::strlen("OfxParamType"));
+    parameter.type = std::string(type).substr(std::strlen("OfxParamType"));
     // Definition order is kept apart from the map, which sorts by name.
     effect.order.emplace_back(name);
-    *set = parameter->properties.handle();
     return kOk;
 }
 
 int paramGetHandle(ParamSet handle, const char* name, ParamHandle* param, PropertySet* set) {
     const HostsTurn turn;
-    Effect& effect = of(handle);
-    const auto found = effect.parameters.find(name);
-    if (effect.properties.owner != Owner::Instance || found == effect.parameters.end()) {
-        addFault(std::string("asks for the parameter ") + name);
-        return kUnknown;
-    }
-    *param = reinterpret_cast<ParamHandle>(found->second.get());
-    if (set) *set = found->second->properties.handle();
-    return kOk;
+    return getPartHandle(of(handle), kParameters, name, param, set);
 }
 
 bool isWhole(const Parameter& parameter) {
@@ -401,17 +416,17 @@
 }
 
 std::string Properties::text(const std::string& name, std::size_t index) const {
-    const auto found = values.find(name);
+    const PropertyValue* const held = valueAt(*this, name, index);
     // An absent name or index gives an empty text.
-    return found != values.end() && index < found->second.size() ? std::get<std::string>(found->second[index]) : "";
+    return held ? std::get<std::string>(*held) : "";
 }
 
 double Properties::number(const std::string& name, std::size_t index) const {
-    const auto found = values.find(name);
+    const PropertyValue* const held = valueAt(*this, name, index);
     // Absent values read as 0, and ints are widened.
-    if (found == values.end() || index >= found->second.size()) return 0;
-    const int* const whole = std::get_if<int>(&found->second[index]);
-    return whole ? *whole : std::get<double>(found->second[index]);
+    if (!held) return 0;
+    const int* const whole = std::get_if<int>(held);
+    return whole ? *whole : std::get<double>(*held);
 }
 
 LoadedPlugin::LoadedPlugin(PluginEntry& entry, int withMessages) : m_entry(entry) {
